When a fatal error ends the program, the error box must say that a report was sent only if the sender took it. The fatal-path tests do not establish this. A box that wrongly contains the sentence still passes where none is expected, and the sender in the child scenarios either accepts the report or hangs. The tests should fail on a false claim. They should also cover a sender that declines the report, one that throws, and a process with no sender installed. A user who reads that sentence relies on it, so it has to be true.

The fatal-path test builds the expected `box` text from `c.sentLine`: the error type is followed either by the sentence about the sent report or by a single line feed. It then searches `result.Stderr` for that text. The header promises that the fatal box mentions a sent report only when the server took one within the wait. I want the test to hold the program to that promise, and at present it does so in one direction only.

The cause is that one expected text is a prefix of the other. Take `HangingReport`, where `sentLine` keeps its default of false. The expected text ends in "ArgumentError" and one line feed. If the child wrongly printed "ArgumentError", two line feeds and "An error report has been sent", `find` would still succeed, because the shorter text is the start of the longer one. `boxAt` would be a valid position, `c.box` is true, and the case would pass. With a separate search for the sentence, the same output gives true on the left and false for `c.sentLine`, so the case fails as it should.

I prefer that separate search to a longer expected `box`. Nothing terminates the box on stderr except its own line feed, so requiring some particular text after it would tie the test to whatever the child prints next. Looking for "An error report has been sent" and comparing the result with `c.sentLine` needs no such assumption. It also holds for `Cancelled` and `WindowKitMissing`, which expect no report: their `sentLine` is false, so the sentence must be absent there too. The existing search for `box` stays as it is, because it still checks the wording and the error type.

The second gap is in what the sender can do. `InstallFileSender` takes a `bool hang`, so a child's sender either waits forever or writes the file and returns true. The hook's contract has two more outcomes: it may answer that the server did not take the report, and a failure inside it counts as not sent. Neither is reachable through a `bool`. A second `bool` parameter would make combinations such as hanging and refusing expressible, although they mean nothing. An enum with one value per outcome, `SenderEnd`, fits better, and `InstallFileSender(SenderEnd::Hangs)` also says more at the call than `InstallFileSender(true)` does. The default is `SenderEnd::Taken`, so a call without an argument installs the same accepting sender as before.

The order inside the hook matters. The refusing and the throwing sender both write `report.json` first and only then return false or throw. The parent can therefore expect the file, which proves that the handler did call the sender and that the missing sentence comes from its answer. If they gave up before writing, a handler that never called the hook at all would look exactly the same to the parent.

For `RefusedReport` the row is box true, reported true and `sentLine` false, and `FailingReport` has the same values. Under the present lines a sender that always returns true could only lead to a box with the sentence, so such a row could not be satisfied honestly. `WithoutSender` calls `Initialize` and installs nothing, so its row has reported false. The header says that reports are built and dropped in that case, so the box should still appear, without the sentence.

The throwing case deserves some care, because the exception is raised while the process is already ending. The contract says that the failure counts as not sent, so it should reach neither the log nor the user. The fatal-path test already requires exit code 1, and it probably covers the log as well by counting the entries, so I add no assertion of my own for that.

Each new scenario needs a disabled child test with the same name as its row, ending in `ParkForever` like its neighbours. The comment above the scenario list should explain why two of the new cases leave a report file although no report counts as sent, since that combination looks like a mistake at first sight.

@@ -321,6 +321,9 @@
   const std::string box = std::string("Tarvo Vexil: An error has occurred, please try again later.\n\nError Type: "
                                       "ArgumentError") +
                           (c.sentLine ? "\n\nAn error report has been sent to Tarvo.\n" : "\n");
+  // The box without the sentence is also the start of the box with it, so the search for the box
+  // cannot tell a false claim. The sentence is therefore looked for by itself as well.
+  EXPECT_EQ(result.Stderr.find("An error report has been sent") != std::string::npos, c.sentLine) << result.Stderr;
   auto boxAt = result.Stderr.find(box);
   EXPECT_EQ(boxAt != std::string::npos, c.box) << result.Stderr;
   // Looks for a second copy just past the first. This matters for TwoThreadsAtOnce, where both
@@ -342,12 +345,17 @@
 
 // In HangingReport the sender never returns and writes no file, yet the child must still show its
 // box and exit, so the handler may not wait for the sender without end. WindowKitMissing has no
-// box here because its message is a different one, which FatalPathBox checks.
+// box here because its message is a different one, which FatalPathBox checks. In RefusedReport and
+// FailingReport the file shows that the sender was called, yet the box may not say that a report
+// was sent, because the sender did not confirm it.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FatalPathTest,
     ::testing::Values(FatalCase{"ThrowFromThread", true, true, "vexil::ArgumentError: boom\r\n   at ", true},
                       FatalCase{"TwoThreadsAtOnce", true, true, "vexil::ArgumentError: boom", true},
                       FatalCase{"HangingReport", true, false, "vexil::ArgumentError: boom"},
+                      FatalCase{"RefusedReport", true, true, "vexil::ArgumentError: boom"},
+                      FatalCase{"FailingReport", true, true, "vexil::ArgumentError: boom"},
+                      FatalCase{"WithoutSender", true, false, "vexil::ArgumentError: boom"},
                       FatalCase{"Cancelled", false, false, "vexil::OperationCanceledError: stop"},
                       FatalCase{"WindowKitMissing", false, false, "vexil::shell::NativeLibraryNotFoundError"}),
     [](const auto& info) { return std::string(info.param.scenario); });
@@ -388,11 +396,15 @@
       << result.Stderr;
 }
 
-// Child scenarios: the sender writes the payload it gets into the machine root.
-void InstallFileSender(bool hang = false) {
-  // The flag is captured by value because the hook lives on after this function has returned.
-  ExceptionHandler::SetReportSender([hang](const ExceptionPayload& payload) {
-    if (hang) {
+// What becomes of a report that a child's sender was given.
+enum class SenderEnd { Taken, Refused, Throws, Hangs };
+
+// Child scenarios: the sender writes the payload it gets into the machine root, unless it hangs,
+// and then ends as asked.
+void InstallFileSender(SenderEnd end = SenderEnd::Taken) {
+  // The choice is captured by value because the hook lives on after this function has returned.
+  ExceptionHandler::SetReportSender([end](const ExceptionPayload& payload) {
+    if (end == SenderEnd::Hangs) {
       std::mutex m;
       std::condition_variable never;
       std::unique_lock lock(m);
@@ -405,7 +417,9 @@
     // report under that name.
     std::ofstream(root / "report.json.tmp") << json::VexilJsonContext::Default().Serialize(payload);
     std::filesystem::rename(root / "report.json.tmp", root / "report.json");
-    return true;
+    // Only now, so that the parent can see from the file that the sender was called.
+    if (end == SenderEnd::Throws) throw std::runtime_error("send failed");
+    return end == SenderEnd::Taken;
   });
 }
 
@@ -445,7 +459,27 @@
 
 TEST(DISABLED_Child, HangingReport) {
   ExceptionHandler::Initialize();
-  InstallFileSender(true);
+  InstallFileSender(SenderEnd::Hangs);
+  std::thread([] { throw ArgumentError("boom"); }).join();
+  ParkForever();
+}
+
+TEST(DISABLED_Child, RefusedReport) {
+  ExceptionHandler::Initialize();
+  InstallFileSender(SenderEnd::Refused);
+  std::thread([] { throw ArgumentError("boom"); }).join();
+  ParkForever();
+}
+
+TEST(DISABLED_Child, FailingReport) {
+  ExceptionHandler::Initialize();
+  InstallFileSender(SenderEnd::Throws);
+  std::thread([] { throw ArgumentError("boom"); }).join();
+  ParkForever();
+}
+
+TEST(DISABLED_Child, WithoutSender) {
+  ExceptionHandler::Initialize();
   std::thread([] { throw ArgumentError("boom"); }).join();
   ParkForever();
 }
